The benchmark compares making GOST R 34.10-2001 signatures with the OpenSSL engine, but it says nothing about checking them. A token that signs quickly and verifies slowly passes unnoticed, although verification is a different computation and users of the module depend on it too.

Please measure signature verification as well, for the library alone and through the module, against the engine's own verification, and print a speed ratio for both at the end with the same target as signing. A verification that fails must not count as a time. The existing measurements and their printed lines should stay as they are.

The signature part of this benchmark covers one direction. `SignToken`, `SignEngine` and `SignModule` are registered, and the closing ratio lines include "GOST R 34.10-2001 signatures" and "module C_Sign", both with a target of 0.8. Verification has no benchmark and no ratio line, so its speed relative to the engine is simply unknown after a run.

That gap matters because the signing figure cannot stand in for it. Signing in GOST R 34.10-2001 is dominated by one multiplication of the fixed base point, while verification combines a multiple of the base point with a multiple of the public key, which differs from key to key. A library can therefore be fast at the first through precomputed tables and still be slow at the second. The library's header already declares `verify_hash`, so the library side can be measured with what exists.

I want three new benchmarks that mirror the signing trio: `VerifyToken` for the library, `VerifyEngine` for the base time and `VerifyModule` for the PKCS#11 path. Keeping the same trio means that the gap between the library line and the module line again shows what the module costs. Timing signing and verification together in the existing functions would be shorter, but it would change the meaning of the signing numbers and hide which half is slow.

Each new benchmark makes one signature before the loop and only verifies inside it. The timer starts with the loop, so the preparation is not counted. The hash is again 7 followed by 31 zero bytes, the value that the signing benchmarks use. Each side verifies a signature that it made itself, which avoids any question about whether the engine, the library and the module write the 64 signature bytes in the same order.

The engine needs a key for this, and today the key generation sits at the top of `SignEngine`. Copying those lines into a second function would allow the two to drift apart, for instance in the "paramset" setting "A". I move them into `makeEngineKey()`, which returns the key and leaves freeing it to the caller. `SignEngine` calls it once before its loop, so the key is still made once per call of the function and outside the timed part.

On the module side the obstacle is the public key handle. `setUpModule()` receives it from `C_GenerateKeyPair` in a local variable `pub` and drops it on return, and the comment says so on the grounds that only signing is measured. `C_VerifyInit` needs exactly that handle. I give `ModuleSetup` a `pub` member beside `priv`, pass its address to the key generation call and correct the comment. As a session object the key still goes away with the session, so nothing has to be cleaned up for it.

The alternative would be to generate a second key pair inside `VerifyModule`. That repeats the templates and the mechanism, and it would create a new pair each time the framework calls the function while it looks for a suitable iteration count. Keeping a handle that the set-up already obtains is simpler.

Verification differs from signing in one respect that affects the measurement: it has a negative answer. A refused signature may return early, and a very short time would then look like an excellent result. So every pass checks the answer. `verify_hash` must return true, `C_Verify` must return `CKR_OK`, and `EVP_PKEY_verify` must return exactly 1, because it gives 0 for a signature that does not match and a negative value for other errors. Testing for a nonzero value would accept those errors as success.

On a bad answer the benchmark calls `SkipWithError` and leaves the loop with `break`. The existing module benchmarks do not break, but the benchmark library asks for it in a range-based loop, since the remaining passes would otherwise still run. The shared `RatioReporter` keeps no time for a run in which an error occurred, so a failed verification never reaches the ratios. In `VerifyEngine` the context is freed before the result is examined, so the early exit does not leak it.

The preparation can fail too. If the signature cannot be made, `SkipWithError` is called before the loop, and the loop then performs no pass at all. This lets the functions continue to their normal end, where `VerifyEngine` frees its key, without a second exit path. If key generation fails and `makeEngineKey()` returns null, `EVP_PKEY_CTX_new` yields no context and `EVP_PKEY_sign_init` reports an error, which takes the same route.

To take a concrete case, suppose the engine verifies in 300 microseconds, the library in 240 and the module in 400. The present program prints six ratio lines and none of them reflects these numbers. With the new lines there are eight. The speed ratio is engine time over token time, so the library's verification line would show 1.25 and the module's 0.75, the second falling short of 0.8. If the module instead answered `CKR_SIGNATURE_INVALID` for the 64-byte signature, the run would be marked "C_Verify failed", and no time would be recorded for `VerifyModule`.

I use 0.8 as the target for both verification lines because it is the figure already applied to signing, and I have no basis for a different one. All three benchmarks report in microseconds and use the same minimum time of 2.0 seconds. That is important, since the ratio lookup relies on names ending in "/min_time:2.000", and since the recorded times are in each benchmark's own unit, so a mixed pair would give a ratio wrong by a factor of a thousand. `VerifyEngine` creates a new context in each pass, just as `SignEngine` does, so the engine's two figures are taken on the same terms.

One assumption remains to be checked: that the module permits verification with the generated public key. The private key's template sets only `CKA_TOKEN` and `CKA_GOSTR3410_PARAMS`, and the public one probably does the same, so the right to verify comes from the module's default. I prefer not to add an attribute to the set-up now, because a refusal there would stop the whole program, whereas a refusal in `C_VerifyInit` only marks one benchmark as failed.

A check of the result should run the program with the engine installed and confirm that the three new benchmarks finish without an error and that both new ratio lines appear. It should also confirm that the six earlier lines keep their texts and order relative to each other. A useful negative trial is to flip one byte of the signature before the loop in each verify function: each must then report an error instead of a time, and the matching ratio line should disappear.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Times hashing, encryption and signing in three ways: by direct vexilgost calls, by the OpenSSL
-// engine and by the PKCS#11 calls of the loaded module. main first makes sure of the engine, then
+// Times hashing, encryption, signing and verifying three ways: direct vexilgost calls, the OpenSSL
+// engine and the PKCS#11 calls of the loaded module. main first makes sure of the engine, then
 // setUpModule() fills g_module with the function table, a logged-in session and the key handles
 // that the module benchmarks use without further checks. The reporter collects the times while the
 // benchmarks run; the token store is removed before the ratios are printed, as these need only the
@@ -129,13 +129,20 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void SignEngine(benchmark::State& st) {
+// A fresh key pair of the engine, for SignEngine and VerifyEngine, on the same parameter set as
+// the library's and the module's keys. The caller frees it.
+EVP_PKEY* makeEngineKey() {
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, gostEngine());
   EVP_PKEY* key = nullptr;
   EVP_PKEY_keygen_init(kctx);
   EVP_PKEY_CTX_ctrl_str(kctx, "paramset", "A");
   EVP_PKEY_keygen(kctx, &key);
   EVP_PKEY_CTX_free(kctx);
+  return key;
+}
+
+void SignEngine(benchmark::State& st) {
+  EVP_PKEY* key = makeEngineKey();
   unsigned char hash[32] = {7}, sig[64];
   for (auto _ : st) {
     // A new context for each signature, so its creation and release count in the engine's time;
@@ -151,6 +158,49 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The verify benchmarks make one signature before the loop, over the hash value that the sign
+// benchmarks use, and check it in every pass. The answer is tested each time, because a refused
+// signature may return early and its time would mean nothing; the reporter keeps no time for a
+// run with an error.
+void VerifyToken(benchmark::State& st) {
+  unsigned char priv[32], pub[64], hash[32] = {7}, sig[64];
+  // After an error reported here the loop makes no pass.
+  if (!vexilgost::generate_key_pair(vexilgost::CurveId::kCryptoProA, priv, pub) ||
+      !vexilgost::sign_hash(vexilgost::CurveId::kCryptoProA, priv, hash, sig))
+    st.SkipWithError("no signature to verify");
+  for (auto _ : st) {
+    if (!vexilgost::verify_hash(vexilgost::CurveId::kCryptoProA, pub, hash, sig)) {
+      st.SkipWithError("verify_hash failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void VerifyEngine(benchmark::State& st) {
+  EVP_PKEY* key = makeEngineKey();
+  unsigned char hash[32] = {7}, sig[64];
+  size_t len = sizeof sig;
+  EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, gostEngine());
+  if (EVP_PKEY_sign_init(sctx) <= 0 || EVP_PKEY_sign(sctx, sig, &len, hash, sizeof hash) <= 0)
+    st.SkipWithError("no signature to verify");
+  EVP_PKEY_CTX_free(sctx);
+  for (auto _ : st) {
+    // A new context for each pass, as in SignEngine, so both engine times are taken alike.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, gostEngine());
+    // 1 alone means a good signature: 0 is a mismatch and a negative value another error.
+    const bool valid = EVP_PKEY_verify_init(ctx) > 0 &&
+                       EVP_PKEY_verify(ctx, sig, len, hash, sizeof hash) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!valid) {
+      st.SkipWithError("EVP_PKEY_verify failed");
+      break;
+    }
+  }
+  EVP_PKEY_free(key);
+  st.SetItemsProcessed(st.iterations());
+}
+
 // ---- Through the module ----------------------------------------------------------------
 
 struct ModuleSetup {
@@ -159,7 +209,7 @@
   CK_FUNCTION_LIST* p11 = nullptr;
   CK_SESSION_HANDLE session = 0;
   // Handles of session objects, valid only while the session is open.
-  CK_OBJECT_HANDLE secret = 0, priv = 0;
+  CK_OBJECT_HANDLE secret = 0, priv = 0, pub = 0;
   std::string dir;
   bool ok = false;
 };
@@ -204,10 +254,10 @@
   CK_ATTRIBUTE pt[] = {{CKA_TOKEN, &no, sizeof no}, {CKA_GOSTR3410_PARAMS, params, sizeof params}};
   CK_ATTRIBUTE kt2[] = {{CKA_TOKEN, &no, sizeof no}, {CKA_GOSTR3410_PARAMS, params, sizeof params}};
   // The mechanism has no parameter: the key parameters come from the two templates, which carry
-  // the same bytes. The public key's handle is not kept, as only signing is measured.
+  // the same bytes. Both handles are kept: the private key signs in SignModule and VerifyModule,
+  // and the public key verifies in VerifyModule.
   CK_MECHANISM gen = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_HANDLE pub;
-  if (p->C_GenerateKeyPair(g_module.session, &gen, pt, 2, kt2, 2, &pub, &g_module.priv) != CKR_OK)
+  if (p->C_GenerateKeyPair(g_module.session, &gen, pt, 2, kt2, 2, &g_module.pub, &g_module.priv) != CKR_OK)
     return false;
   g_module.ok = true;
   return true;
@@ -267,17 +317,39 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void VerifyModule(benchmark::State& st) {
+  CK_FUNCTION_LIST* p = g_module.p11;
+  unsigned char hash[32] = {7}, sig[64];
+  CK_MECHANISM m = {CKM_GOSTR3410, nullptr, 0};
+  CK_ULONG len = sizeof sig;
+  if (p->C_SignInit(g_module.session, &m, g_module.priv) != CKR_OK ||
+      p->C_Sign(g_module.session, hash, 32, sig, &len) != CKR_OK)
+    st.SkipWithError("no signature to verify");
+  for (auto _ : st) {
+    // C_Verify finishes the operation that C_VerifyInit began, so every pass needs both calls.
+    if (p->C_VerifyInit(g_module.session, &m, g_module.pub) != CKR_OK ||
+        p->C_Verify(g_module.session, hash, 32, sig, len) != CKR_OK) {
+      st.SkipWithError("C_Verify failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(HashToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HashEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CfbToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CfbEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SignToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SignEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // Same units as the engine benchmarks they are divided by: milliseconds for bulk data,
-// microseconds for signatures.
+// microseconds for making and verifying signatures.
 BENCHMARK(HashModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CfbModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SignModule)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyModule)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -312,11 +384,13 @@
   ratio("GOST R 34.11-94, 16 MiB", "HashToken/min_time:2.000", "HashEngine/min_time:2.000", 1.0);
   ratio("GOST 28147-89 CFB, 16 MiB", "CfbToken/min_time:2.000", "CfbEngine/min_time:2.000", 1.0);
   ratio("GOST R 34.10-2001 signatures", "SignToken/min_time:2.000", "SignEngine/min_time:2.000", 0.8);
+  ratio("GOST R 34.10-2001 verification", "VerifyToken/min_time:2.000", "VerifyEngine/min_time:2.000", 0.8);
   // Divided by the same engine times as the library's lines above, so the gap between the two
   // lines of an operation shows what going through the module costs.
   ratio("module C_Digest, 16 MiB", "HashModule/min_time:2.000", "HashEngine/min_time:2.000", 1.0);
   ratio("module C_Encrypt, 16 MiB", "CfbModule/min_time:2.000", "CfbEngine/min_time:2.000", 1.0);
   ratio("module C_Sign", "SignModule/min_time:2.000", "SignEngine/min_time:2.000", 0.8);
+  ratio("module C_Verify", "VerifyModule/min_time:2.000", "VerifyEngine/min_time:2.000", 0.8);
   benchmark::Shutdown();
   return 0;
 }
